The question about doubtful numbers is never tested for an other-bank payee whose card number passes while the picked bank's number fails. Cover that case: the question should name the bank number alone, and No should store nothing. Otherwise a bank check tied to a failing card could go unnoticed.

The payee test that ends just before PayrollPayeeModifyAsksAfterItsConfirmationAndNoKeepsTheRow stores kBadCard together with kBadBankNo, so both numbers are wrong in that record. A form that looks at the bank number only once the card has failed would still get through it. The case that separates the two checks is a passing card with a failing bank. It also matters to the clerk, because the question must point at the number that is actually wrong.

I give this case a test of its own, beside the other payee test. The alternative is to swap the card number between presses in the existing test. That would break its sequence of a refusal followed by the same input again, which is what shows that a refusal loses nothing. The new test repeats the insert into UnionPayBankInf and the PickBank run, which is a small price for a case that stands alone. It fills in kGoodCard and a name before the first press of Add, so the number question is the first message box.

With kBadCard and the picked bank, the question should have a card line and a bank line. With kGoodCard, whose Luhn sum is 30, only the line 联行号校验位不符:102100099997 should remain, followed by the request to check the numbers. I compare the complete result of shown, caption included, so a stray card line or an additional message box fails the test. CheckNumbers returns findings per number and NumberQuestionText writes one line for each, so the program should already behave this way. The new test answers No and then expects ReceiptAccountMaintain to be empty.

The introductory comment says that both tests answer No and then press again to answer Yes. That stops being true with a test that ends at the refusal, so the comment now speaks of the tests where a second press follows. I leave Yes out of the new test because its subject is what the question names and that a refusal stores nothing.

@@ -11,8 +11,8 @@
 
 // Drives two payee forms with numbers that fail their check, and compares the messages, the table
 // and the input fields after a press. Answers are queued on the scripted toolkit before the click
-// that needs them and are used up in that order. Both tests answer No first and then press again
-// with the same input to answer Yes, so the second press also shows that the refusal lost nothing.
+// that needs them and are used up in that order. Where a test answers No and then presses again
+// with the same input to answer Yes, the second press also shows that the refusal lost nothing.
 const QString kGoodCard = u"6250946000000016"_s;
 // The Luhn sum of kGoodCard is 30, a multiple of ten; here it is 31.
 const QString kBadCard = u"6250946000000017"_s; // one digit off
@@ -71,6 +71,26 @@
         (QList<QStringList>{{kBadCard, kBadBankNo, kBadBank}}));
 }
 
+TEST(NumberQuestion, PayeeFormNamesThePickedBankAloneWhenTheCardPasses) {
+    TempStore store;
+    ScriptedToolkit ui;
+    store.exec(u"insert into UnionPayBankInf values('%1','102','1000','%2','');"_s.arg(kBadBankNo,
+                                                                                       kBadBank));
+    CSKZHWH form;
+    const FormControls c = ControlsOf(form);
+    form.findChild<QRadioButton *>(u"otherBankRadio"_s)->click();
+    ui.answerModal(PickBank(u"中国工商银行"_s, u"北京市"_s, u"北京市"_s, 0, u"测试"_s));
+    form.findChild<QPushButton *>(u"bankButton"_s)->click();
+
+    c.fill(kGoodCard, u"李四"_s);
+    ui.answerMessage(MessageResult::No);
+    c.add->click();
+    // The bank number is checked whether or not the card fails, and the card gets no line.
+    EXPECT_EQ(shown(ui), QStringList{u"号码校验|联行号校验位不符:102100099997\n"
+                                     u"请核对号码,是否仍要保存?"_s});
+    EXPECT_TRUE(store.rows(u"select * from ReceiptAccountMaintain"_s).isEmpty());
+}
+
 TEST(NumberQuestion, PayrollPayeeModifyAsksAfterItsConfirmationAndNoKeepsTheRow) {
     TempStore store;
     ScriptedToolkit ui;
